The computer players' path, item and escape searches answer with a direction or -1, and -1 alone does not say why a search failed. Being at the target, giving up at the depth limit, running out of tiles and meeting the best tile with a full queue all look alike, so a player that stands still is hard to diagnose. Builds that define `ZEPHON_AI_SEARCH_TRACE` should write one line per search to stderr, giving its tick, start, tile, expansion order, queue use, result and reason for ending. Results and random draws must stay the same, and other builds must stay silent.

The three public searches, `ai_path_first_step`, `ai_find_item` and `ai_find_escape`, report their outcome as a direction index, with -1 for failure. That is enough to steer a player, but not enough to understand one that stands still. The rules that call these searches act on the direction, and by then the reason behind a -1 is gone.

For the path search I count three different causes of -1. The start can equal the target, in which case `ai_path_first_step` returns before it searches. The level counter can pass `depth_limit` inside `first_step_search`. Or the loop can run out of queued tiles and fall through to the final `return -1`. The item search shares the last two causes.

`out_depth` does not separate these causes reliably. With a `depth_limit` of 0, the first completed level raises `out_depth` to 1, which is over the limit, so the search returns -1. If the start is walled in on all four sides, the queue stays empty and the tail sets `out_depth` to 1 before it also returns -1. The caller gets -1 and 1 both times, although one search was cut short and the other had nowhere to go.

The queue hides a further cause. `SearchQueue::push` ignores an entry once `kAiQueueLimit`, which is 100, entries are stored. The comment above it documents this, but nothing counts it. The board has 165 cells, so an open board can reach the limit. A search that ends because tiles were dropped then looks exactly like one that explored everything it could reach.

The escape search has its own version of this. `consider` runs on a tile before `queue.push`, so a tile met while the queue is full can become the best tile without being stored. `direction_to_best` then finds no entry for it and returns -1, although the out parameters name a better tile than the start. I want this case to have its own name, because it points at the queue limit and not at the danger map.

The remedy is a trace line per search with an explicit reason for ending. I introduce a `SearchEnd` enum with five values: at the target, found, depth limit, exhausted, and best tile not queued. `first_step_search` sets it through an out parameter. It starts as `Found`, and the two places that return -1 overwrite it, so the two goal returns need no change. Deriving the reason afterwards from the direction and `out_depth` would be shorter, but the case with limit 0 shows that this derivation is ambiguous.

The line also needs the queue's numbers, and the queue is a local variable of `first_step_search` today. I let the public function own the queue and pass it in empty, so that `size()` and a new `dropped()` count are still readable when the search returns. The alternative is to write the line inside `first_step_search`, but that function knows neither which search it serves nor, for items, which tile the goal test stored. The public functions know both, so they are the right place to report from.

I prefer a compile-time switch to a runtime one. The simulation is meant to be fully determined by the `World`, and reading an environment variable inside it, even just for output, would add an outside input to code that has none. When `ZEPHON_AI_SEARCH_TRACE` is not defined, `kTraceSearches` is false and `trace_search` returns at once. I use an ordinary `if` on the constant, so the formatting code is compiled in every build and cannot rot unnoticed.

The trace must not disturb determinism. It makes no call to `draw()`; it only reads `tick_count`, the order already drawn, the queue and the results. The path search still draws before it checks for an equal start and target, and that order matters because every machine must take the same number of draws. The only additional work in an ordinary build is filling a small record, counting dropped tiles and, for escapes, one additional read of the danger map.

The escape line shows the danger of the tile left in the out parameters. Printing `best` directly would be misleading when no neighbour is open, because `best` then still holds its starting value of 10000, which is no real danger. Reading `ai_danger_at` for the stored tile gives the start's own danger in that case, and that is the number someone reading the trace wants. For any tile that was chosen, the value equals `best`.

To recognise the unqueued best tile, I compare the out tile with the start. The start is marked visited before the walk begins, so it is never considered, and a different out tile means that some reached tile was accepted. If `direction_to_best` still returns -1, that tile was not stored in the queue. If the out tile is still the start, the search is simply exhausted. An exhausted escape can also carry a valid direction, when the best reachable tile still has some danger; the direction and danger fields make that clear.

Two examples show the difference. For a path from 5,5 to 5,5, the function returns -1 with an `out_depth` of 0 both today and afterwards; a trace build additionally reports queued 0, dropped 0, depth 0, end at-target and direction -1. For a path from 0,0 to 7,9 with limit 40 on a board without obstacles, the result is -1 today and stays -1. The trace now says exhausted with queued 100 and a dropped count above zero, which names the full queue as the cause.

Anyone who reads the output has to keep rollback in mind. A tick that is simulated again runs its searches again, so the same tick number can appear more than once. I do not try to suppress these repeats, because a difference between two runs of the same tick is exactly what a person chasing a desync wants to see. Each line goes out in one `fprintf` call, so lines from several threads should not be mixed within a line.

The existing search tests should hold unchanged in both kinds of build, since they pin directions and out parameters that keep their values. A useful additional check is to run the same seeded world with and without the macro and compare the state hash, which would catch a trace that ever takes a draw. If the text itself is tested, the cases worth pinning are the walled-in start against the limit of 0, and an escape whose best tile is met with a full queue. The header's promise that searches allocate nothing still holds for this code in ordinary builds; what stdio does internally matters only when tracing is on.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "sim/ai/ai_maps.h"
 #include "sim/directions.h"
@@ -51,25 +52,87 @@
 public:
     // Tiles met while the queue is full stay marked but are not expanded.
     void push(const QueueEntry& e) {
-        if (size_ < kAiQueueLimit) entries_[size_++] = e;
+        if (size_ < kAiQueueLimit) {
+            entries_[size_++] = e;
+        } else {
+            ++dropped_;
+        }
     }
     int size() const { return size_; }
+    // How many tiles were met while the queue was full.
+    int dropped() const { return dropped_; }
     const QueueEntry& operator[](int i) const { return entries_[i]; }
 
 private:
     std::array<QueueEntry, kAiQueueLimit> entries_;
     int size_ = 0;
-};
+    int dropped_ = 0;
+};
+
+// Tracing is off unless the build defines ZEPHON_AI_SEARCH_TRACE. It writes one line per
+// search to stderr and changes neither the draws nor the results. A tick that rollback
+// simulates again is traced again.
+#ifdef ZEPHON_AI_SEARCH_TRACE
+constexpr bool kTraceSearches = true;
+#else
+constexpr bool kTraceSearches = false;
+#endif
+
+// Why a search ended; the callers see only a direction or -1.
+enum class SearchEnd : std::uint8_t {
+    AtTarget,       // the start is the target, nothing was searched
+    Found,          // reached the target, an item or a tile without danger
+    DepthLimit,     // gave up at the depth limit
+    Exhausted,      // no queued tile was left to expand
+    BestNotQueued,  // the least dangerous tile was met while the queue was full
+};
+
+constexpr const char* search_end_name(SearchEnd end) {
+    switch (end) {
+    case SearchEnd::AtTarget: return "at-target";
+    case SearchEnd::Found: return "found";
+    case SearchEnd::DepthLimit: return "depth-limit";
+    case SearchEnd::Exhausted: return "exhausted";
+    case SearchEnd::BestNotQueued: return "best-not-queued";
+    }
+    return "unknown";
+}
+
+struct SearchReport {
+    const char* search;
+    int column;
+    int row;
+    SearchEnd end;
+    int direction;
+    int tile_column;  // the target, the item or the least dangerous tile
+    int tile_row;
+    const char* measure;  // what `value` is: "depth" or "danger"
+    int value;
+};
+
+void trace_search(const AiContext& ai, const ExpansionOrder& order, const SearchQueue& queue,
+                  const SearchReport& s) {
+    if (!kTraceSearches) return;
+    std::fprintf(stderr,
+                 "ai search %s: tick %llu start %d,%d tile %d,%d order %s queued %d dropped %d "
+                 "%s %d end %s direction %d\n",
+                 s.search, static_cast<unsigned long long>(ai.world->tick_count), s.column, s.row,
+                 s.tile_column, s.tile_row, order[0] == 0 ? "up-first" : "left-first",
+                 queue.size(), queue.dropped(), s.measure, s.value, search_end_name(s.end),
+                 s.direction);
+}
 
 // Shared walk of the path and item searches: `is_goal` decides whether a walkable tile ends
-// the search. Levels are counted from the third step on (see ai_path_first_step).
+// the search. Levels are counted from the third step on (see ai_path_first_step). `queue`
+// comes in empty and belongs to the caller, which traces it afterwards.
 template <typename Goal>
 int first_step_search(AiContext& ai, const ExpansionOrder& order, int column, int row,
-                      int depth_limit, int& out_depth, Goal is_goal) {
+                      int depth_limit, SearchQueue& queue, int& out_depth, SearchEnd& out_end,
+                      Goal is_goal) {
     VisitedTiles& visited = t_visited;
     visited.start();
     visited.mark(column, row);
-    SearchQueue queue;
+    out_end = SearchEnd::Found;  // the two failing returns below replace it
     for (int d = 0; d < 4; ++d) {
         const int c = column + kDx[d], r = row + kDy[d];
         if (ai_blocked_at(ai, c, r)) continue;
@@ -83,7 +146,10 @@
     for (int head = 0; head < queue.size(); ++head) {
         if (head == level_end) {
             ++out_depth;
-            if (out_depth > depth_limit) return -1;
+            if (out_depth > depth_limit) {
+                out_end = SearchEnd::DepthLimit;
+                return -1;
+            }
             level_end = queue.size();
         }
         const QueueEntry e = queue[head];
@@ -98,6 +164,7 @@
         }
     }
     if (out_depth == 0) out_depth = 1;
+    out_end = SearchEnd::Exhausted;
     return -1;
 }
 
@@ -107,9 +174,18 @@
                        int depth_limit, int& out_depth) {
     const ExpansionOrder order = draw_expansion_order(ai);
     out_depth = 0;
-    if (from_column == to_column && from_row == to_row) return -1;
-    return first_step_search(ai, order, from_column, from_row, depth_limit, out_depth,
-                             [&](int c, int r) { return c == to_column && r == to_row; });
+    SearchQueue queue;
+    SearchEnd end = SearchEnd::AtTarget;
+    int direction = -1;
+    if (from_column != to_column || from_row != to_row) {
+        direction = first_step_search(
+            ai, order, from_column, from_row, depth_limit, queue, out_depth, end,
+            [&](int c, int r) { return c == to_column && r == to_row; });
+    }
+    trace_search(ai, order, queue,
+                 {"path", from_column, from_row, end, direction, to_column, to_row, "depth",
+                  out_depth});
+    return direction;
 }
 
 int ai_find_item(AiContext& ai, int column, int row, int depth_limit, int& out_depth,
@@ -119,12 +195,18 @@
     out_column = -1;
     out_row = -1;
     const World& w = *ai.world;
-    return first_step_search(ai, order, column, row, depth_limit, out_depth, [&](int c, int r) {
-        if (w.items[cell_index(c, r)] == kNoItem) return false;
-        out_column = c;
-        out_row = r;
-        return true;
-    });
+    SearchQueue queue;
+    SearchEnd end = SearchEnd::Exhausted;
+    const int direction = first_step_search(
+        ai, order, column, row, depth_limit, queue, out_depth, end, [&](int c, int r) {
+            if (w.items[cell_index(c, r)] == kNoItem) return false;
+            out_column = c;
+            out_row = r;
+            return true;
+        });
+    trace_search(ai, order, queue,
+                 {"item", column, row, end, direction, out_column, out_row, "depth", out_depth});
+    return direction;
 }
 
 int ai_find_escape(AiContext& ai, int column, int row, int& out_column, int& out_row) {
@@ -162,7 +244,15 @@
         queue.push({c, r, d, 1});
         consider(c, r);
     }
-    if (best == 0) return direction_to_best();
+    // Traces the search and passes its direction on. The danger is read from the map because
+    // `best` holds no real danger while the best tile is still the start.
+    auto finish = [&](SearchEnd end, int direction) {
+        trace_search(ai, order, queue,
+                     {"escape", column, row, end, direction, out_column, out_row, "danger",
+                      ai_danger_at(ai, out_column, out_row)});
+        return direction;
+    };
+    if (best == 0) return finish(SearchEnd::Found, direction_to_best());
 
     for (int head = 0; head < queue.size(); ++head) {
         const QueueEntry e = queue[head];
@@ -171,11 +261,14 @@
             const int c = e.column + kDx[d], r = e.row + kDy[d];
             if (ai_blocked_at(ai, c, r) || visited.visited(c, r)) continue;
             visited.mark(c, r);
-            if (consider(c, r) && best == 0) return e.first_direction;
+            if (consider(c, r) && best == 0) return finish(SearchEnd::Found, e.first_direction);
             queue.push({c, r, e.first_direction, e.depth + 1});
         }
     }
-    return direction_to_best();
+    const int direction = direction_to_best();
+    const bool better_tile = out_column != column || out_row != row;
+    return finish(direction < 0 && better_tile ? SearchEnd::BestNotQueued : SearchEnd::Exhausted,
+                  direction);
 }
 
 }  // namespace zephon::sim
